The option protection tests leave parts of the documented behaviour unchecked. Several chip series have no protection case, and no case combines read protection level 2 with write protection. The editor's reading is checked only for its level. For the security chip, a comment says that a 2048 KB flash depends on byte 0 alone, although byte 1 counts too, and no case tests byte 1. Please cover these rules, including erased and zero-filled images on every series whose options are read as one image, and correct the comment. A wrong protection reading misleads whoever programs the chip.

The clearest weakness is in the security chip test. Its comment says that with 2048 KB only byte 0 is read. The contract of `SecurityChipWriteProtected` says otherwise: the chip is unprotected when byte 0 is 0xFE or 0xFF and the bytes that cover the flash are 0xFF. Those are bytes 1 to 3 for 4096 KB, and byte 1 for any other size. So the comment is wrong, and a reader who trusted it could simplify the function into a real bug.

The present checks would not catch that bug. At 2048 KB they pass one image with 0x00 in byte 3, which must be unprotected, and one with 0x00 in byte 0, which must be protected. A function that looked at byte 0 alone would satisfy both. An image with 0x00 in byte 1 and 0xFF elsewhere separates the two readings: the contract gives true, and the byte 0 reading gives false. I add that image for both flash sizes.

Byte 2 needs a pair of checks, because it counts for 4096 KB only. The same image, with 0x00 in byte 2, must give true at 4096.0 and false at 2048.0. I also want byte 0 pinned from both sides. 0xFE and 0xFF are accepted at either size, while 0xFD must protect. Without the 0xFD case, a test for 0x00 alone in byte 0 would still pass.

The second need is breadth across series. Each row of the `ProtectionOfImage` table names one series, so a series without a row is not tested at all. The general rule does not depend on knowing where a series keeps its marker or write protection bytes: without a 0xCC marker, 0xA5 in byte 0 means level 0 and anything else means level 1, and the chip is write protected unless its write protection bytes are all 0xFF. Series 7 is the exception, as it has no write protection bytes.

That makes uniform images a good tool. An image of 64 bytes of 0xFF must read as level 1 without write protection on any series. With 0xA5 in byte 0 and 0xFF elsewhere, it must read as level 0, again without write protection. With 0xA5 in byte 0 and 0x00 elsewhere, the level is still 0, and write protection must be set on each series except 7. I prefer this to inventing table rows for the missing series, because such rows would have to state byte offsets that I would only be guessing.

The `Image` helper always fills with 0xFF at present, so it cannot build the zero-filled image without listing 63 bytes. I give it a second parameter for the fill value, with 0xFF as the default. `Image({{0, 0xA5}})` therefore still produces 0xA5 followed by 0xFF bytes, while `Image({{0, 0xA5}}, 0x00)` produces 0xA5 followed by zeros. The comment above the helper has to say this as well. The list of series is shared by two tests, so it becomes one constant. Series 10 stays out of it, because that chip's options are read as items instead of one image.

The table itself gains a few rows where the offsets are already established. On series 3, 0xCC in byte 12 with 0x7F in byte 10 must give level 2 and write protection together, and series 11 gets the same combination with bytes 13 and 9. These rows matter because an early return on level 2 could leave `writeProtected` at its default of false. Series 7 and 9 get rows where the marker wins over 0xA5 in byte 0, and series 9 also gets a plain level 1 row.

For the editor's reading of series 11, the present comment explains 0xCC in byte 13 only for a first byte of 0x5A. The refusal applies when there is no level 2, so the marker should decide whatever byte 0 holds. I add 0xA5, 0xFF and 0x00 beside 0xCC, all expected at level 2. The 0x00 pair is the most telling one: beside 0xFF it is refused, and beside 0xCC it must be accepted. The comment is reworded to state the rule in that order.

`EditorProtectionOfImage` returns a whole `ProtectionState`, but the checks around it compare only `level`. A result whose `writeProtected` was never filled in would go unnoticed. I compare both fields with the plain reading for the three uniform images on each listed series. Byte 0 is 0xFF or 0xA5 in all three, so series 11 never refuses them and the comparison can require a value each time. The refusals keep their own cases.

Inside the loops, a failure has to say which input caused it, so each iteration carries a `SCOPED_TRACE` with the series or the flash size, as the series 11 test already does with its two bytes. I leave the existing expectations as they are. The new ones follow from the documented contract of these functions, so they should hold without any change to the program. If one of them fails, the contract and the code disagree, and that has to be resolved there and not by weakening the test.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Every byte a case does not set stays 0xFF, so each row names only the bytes it tests.
-std::array<uint8_t, 64> Image(std::initializer_list<std::pair<int, uint8_t>> bytes) {
+// Every series but 10, whose options are read as items and not as one image.
+constexpr ChipSeriesCode kImageSeries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+// Every byte a case does not set holds fill, which is 0xFF unless the case says otherwise, so each
+// row names only the bytes it tests.
+std::array<uint8_t, 64> Image(std::initializer_list<std::pair<int, uint8_t>> bytes, uint8_t fill = 0xFF) {
     std::array<uint8_t, 64> data;
-    data.fill(0xFF);
+    data.fill(fill);
     for (auto [offset, value] : bytes)
         data[offset] = value;
     return data;
@@ -45,6 +49,11 @@
         {12, Image({{0, 0xA5}, {8, 0x00}}), 0, false},             // byte 8 is no WRP byte of series 12
         {7, Image({{0, 0xA5}, {8, 0x12}, {10, 0x03}}), 0, false},  // bytes 8 and 10 are USER2 and USER3
         {7, Image({{0, 0x55}, {12, 0xCC}}), 2, false},
+        {7, Image({{0, 0xA5}, {12, 0xCC}}), 2, false},
+        {9, Image({{0, 0x11}}), 1, false},
+        {9, Image({{0, 0xA5}, {2, 0xCC}}), 2, false},
+        {3, Image({{10, 0x7F}, {12, 0xCC}}), 2, true},  // level 2 does not hide write protection
+        {11, Image({{9, 0x00}, {13, 0xCC}}), 2, true},
     };
     for (const Case& c : cases) {
         const ProtectionState s = ProtectionOfImage(c.series, c.data);
@@ -53,15 +62,32 @@
     }
 }
 
-// Byte 13 holds the second RDP byte here. 0xA5 reads as level 0 and 0xFF as level 1, while 0x5A is
-// level 2 only beside 0xCC; 0x5A or 0x00 without it is rejected.
+// Images that need no knowledge of where a series keeps its marker and WRP bytes.
+TEST(ProtectionOfImage, UniformImagesOnEverySeries) {
+    for (ChipSeriesCode series : kImageSeries) {
+        SCOPED_TRACE(testing::Message() << "series " << int(series));
+        const ProtectionState erased = ProtectionOfImage(series, Image({}));
+        EXPECT_EQ(erased.level, 1);
+        EXPECT_FALSE(erased.writeProtected);
+        const ProtectionState open = ProtectionOfImage(series, Image({{0, 0xA5}}));
+        EXPECT_EQ(open.level, 0);
+        EXPECT_FALSE(open.writeProtected);
+        const ProtectionState zeroed = ProtectionOfImage(series, Image({{0, 0xA5}}, 0x00));
+        EXPECT_EQ(zeroed.level, 0);
+        EXPECT_EQ(zeroed.writeProtected, series != 7);  // series 7 has no WRP bytes
+    }
+}
+
+// Byte 13 holds the second RDP byte here, and 0xCC there is level 2 whatever byte 0 holds. Without
+// it 0xA5 reads as level 0 and 0xFF as level 1, while 0x5A or 0x00 is rejected.
 TEST(EditorProtectionOfImage, Series11KnowsTwoLevelOneEncodings) {
     struct Case {
         uint8_t rdp, rdp2;
         std::optional<int> level;
     };
     const Case cases[] = {
-        {0xA5, 0xFF, 0}, {0xFF, 0xFF, 1}, {0x5A, 0xFF, std::nullopt}, {0x5A, 0xCC, 2}, {0x00, 0xFF, std::nullopt}};
+        {0xA5, 0xFF, 0}, {0xFF, 0xFF, 1}, {0x5A, 0xFF, std::nullopt}, {0x5A, 0xCC, 2}, {0x00, 0xFF, std::nullopt},
+        {0xA5, 0xCC, 2}, {0xFF, 0xCC, 2}, {0x00, 0xCC, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.rdp) << " " << int(c.rdp2));
         const auto state = EditorProtectionOfImage(11, Image({{0, c.rdp}, {13, c.rdp2}}));
@@ -73,6 +99,22 @@
     // Other series take any byte as level 1.
     ASSERT_TRUE(EditorProtectionOfImage(3, Image({{0, 0x5A}})));
     EXPECT_EQ(EditorProtectionOfImage(3, Image({{0, 0x5A}}))->level, 1);
+}
+
+// An image that is not refused reads the same in the editor, write protection included.
+TEST(EditorProtectionOfImage, AgreesWithPlainReading) {
+    const std::array<uint8_t, 64> images[] = {Image({}), Image({{0, 0xA5}}), Image({{0, 0xA5}}, 0x00)};
+    for (ChipSeriesCode series : kImageSeries) {
+        for (const auto& image : images) {
+            SCOPED_TRACE(testing::Message() << "series " << int(series) << std::hex << ", bytes " << int(image[0])
+                                            << " " << int(image[1]));
+            const ProtectionState plain = ProtectionOfImage(series, image);
+            const auto editor = EditorProtectionOfImage(series, image);
+            ASSERT_TRUE(editor.has_value());
+            EXPECT_EQ(editor->level, plain.level);
+            EXPECT_EQ(editor->writeProtected, plain.writeProtected);
+        }
+    }
 }
 
 TEST(OptionImageLengths, ReadAndWrite) {
@@ -87,11 +129,21 @@
 
 TEST(SecurityChipWriteProtected, ByFlashSize) {
     // With 4096 KB, a 0x00 in byte 3 sets a protection that byte 0's 0xFE alone does not. With
-    // 2048 KB only byte 0 is read, and 0x00 there protects.
+    // 2048 KB only bytes 0 and 1 are read, and 0x00 in either protects.
     EXPECT_FALSE(SecurityChipWriteProtected(Image({{0, 0xFE}}), 4096.0));
     EXPECT_TRUE(SecurityChipWriteProtected(Image({{0, 0xFE}, {3, 0x00}}), 4096.0));
     EXPECT_FALSE(SecurityChipWriteProtected(Image({{0, 0xFF}, {3, 0x00}}), 2048.0));  // byte 3 not counted
     EXPECT_TRUE(SecurityChipWriteProtected(Image({{0, 0x00}}), 2048.0));
+    // Byte 2 counts for 4096 KB alone, bytes 0 and 1 for both sizes.
+    EXPECT_TRUE(SecurityChipWriteProtected(Image({{2, 0x00}}), 4096.0));
+    EXPECT_FALSE(SecurityChipWriteProtected(Image({{2, 0x00}}), 2048.0));
+    for (double flashSizeKB : {2048.0, 4096.0}) {
+        SCOPED_TRACE(testing::Message() << flashSizeKB << " KB");
+        EXPECT_FALSE(SecurityChipWriteProtected(Image({}), flashSizeKB));
+        EXPECT_FALSE(SecurityChipWriteProtected(Image({{0, 0xFE}}), flashSizeKB));
+        EXPECT_TRUE(SecurityChipWriteProtected(Image({{0, 0xFD}}), flashSizeKB));
+        EXPECT_TRUE(SecurityChipWriteProtected(Image({{1, 0x00}}), flashSizeKB));
+    }
 }
 
 }  // namespace
